When a killed pack leaves the queue neither old nor packed, the test failure gives only the round and a byte count. It should also say how long the pack ran before the kill and where the content departs from both accepted versions, so that the damage can be diagnosed.

In each round the test starts a pack, sleeps for a random time between 0 and `spanUs` microseconds, kills the process and compares the file with `beforeBytes` and `afterBytes`. If neither matches, the message holds the round number and `now.size()`. The delay is drawn inside the `sleep_for` call and then lost. The fixed seed does not bring it back, because the draw is scaled by `spanUs`, which is measured anew in every run. The failing assertion also ends the test, so this message is probably all that remains to work from.

The size alone can mislead. Take an old queue of 6000 records whose first one is deleted, and a packed queue of 4000. `TFatQueRec` is 380 bytes, so the two sizes are 2280000 and 1520000. If a pack overwrote only the first record in place, the present message in round 7 is "round 7: 2280000 bytes", which looks like an untouched queue. With the new text, the old queue differs first at entry 0, byte 0, where the status changed, and the packed queue differs first at entry 1. If the file instead holds just the first 2000 packed records, the present message says 760000 bytes. The new one adds that the packed queue differs first at entry 2000, byte 0, which points to a write that was cut off.

I keep the comparison as a single boolean and extend its message. Comparing the strings with `ASSERT_EQ` would print megabytes of binary data, and it cannot express that either of two contents is acceptable. A small helper beside `Bytes` finds the first differing byte and reports it as an entry index and an offset within the entry, since the queue is a flat run of fixed records. The streamed text is only built when the assertion fails, so passing rounds do no extra scanning.

When one content is a prefix of the other, the helper stops at the end of the shorter one, and an empty file gives entry 0, byte 0. The delay is still drawn at the same point after the spawn, so the generator yields the same sequence. What passes and what fails does not change, so no further test is needed.

@@ -29,6 +29,13 @@
   }
   static std::string Bytes(const std::vector<TFatQueRec>& v) {
     return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof v[0]);
+  }
+  // For a failure message: where GOT first differs from WANT, as the entry index and the byte within
+  // that entry. When one is the beginning of the other, this is the end of the shorter one.
+  static std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "entry " + std::to_string(at / sizeof(TFatQueRec)) + ", byte " + std::to_string(at % sizeof(TFatQueRec));
   }
   // Every third entry deleted (never sent, so no file is touched).
   static std::vector<TFatQueRec> Queue(size_t n) {
@@ -68,7 +75,10 @@
     // An earlier round may have packed the queue, so each one starts from the full file.
     kztest::WriteFile(QueuePath(), beforeBytes);
     const pid_t pid = viewtest::SpawnIn(root, "fatshow", {"/PACK"});
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, spanUs)(rng)));
+    // Kept for the failure message: it depends on the measured spanUs, so the seed alone does not
+    // give it again.
+    const int delayUs = std::uniform_int_distribution<int>(0, spanUs)(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     ::kill(pid, SIGKILL);
     // The process must be gone before the file is read, or it could still be changing it. One that
     // ended before the kill is collected here too.
@@ -76,7 +86,11 @@
     const std::string now = kztest::ReadFile(QueuePath());
     // Only the complete old or the complete new content passes. How often each was seen is printed
     // and not checked, since it depends on timing.
-    ASSERT_TRUE(now == beforeBytes || now == afterBytes) << "round " << round << ": " << now.size() << " bytes";
+    ASSERT_TRUE(now == beforeBytes || now == afterBytes)
+        << "round " << round << ", kill after " << delayUs << " of " << spanUs << " us: " << now.size() << " bytes"
+        << "; the old queue has " << beforeBytes.size() << " and differs first at "
+        << FirstDifference(now, beforeBytes) << "; the packed queue has " << afterBytes.size()
+        << " and differs first at " << FirstDifference(now, afterBytes);
     (now == beforeBytes ? sawBefore : sawAfter)++;
   }
   // A pack run to its end after the kills: a leftover work file changes nothing.
